The diagnostics window has a goal for its refresh: applying a snapshot on the main thread should take less than 20 ms. The benchmarks do not let anyone check that. They print one average time per iteration, so a single slow refresh disappears among fast ones, and the round trip mixes the main-thread part with the wait for the snapshot worker. Both benchmarks should also report how long the apply step alone takes, on average and at its slowest, and how many iterations missed the goal. The benchmark names and the existing holders figure should stay as they are.

The comment at the top sets a concrete target: applying a snapshot on the main thread should stay under 20 ms. Nothing in the two loops compares anything with that number. Each loop leaves its timing to the benchmark library, which divides the total time by the number of iterations, and the only extra figure either function reports is the holders counter. A reader therefore gets an average and has to judge the goal from it.

An average is the wrong figure for this goal, because the window stutters when one refresh holds the main thread too long, not when the mean is high. Take a run of eight iterations in which seven applies take 1 ms and one takes 30 ms. At present the apply work contributes about 4.6 ms per iteration to the printed time, which looks comfortably inside the goal. With the slowest apply and a count of misses beside it, the same run shows a mean of 4625 microseconds, a maximum of 30000 and one missed iteration. The first benchmark is also uneven by design, since every eighth sample has its microphone holders cleared to keep the detector moving, so its iterations do not all do the same work.

The round trip has a second problem. Its loop calls model.refresh(), waits for the worker with worker.sync, and only then runs the main executor. The wall time of an iteration therefore covers the snapshot on the worker as well as the apply. If the snapshot takes 12 ms and the apply 1 ms, the present result is about 13 ms, and nothing says which side the time belongs to. The 20 ms goal concerns only the main-thread side, so that part needs a figure of its own, which in this example is about 1000 microseconds.

I put the measuring into one small class, ApplyTimes, which both benchmarks use. Its measure function runs a callable between two reads of steady_clock, adds the elapsed time to a total, keeps the largest value and counts the iterations that miss the goal. Its report function writes three counters: applyMeanUs, applyMaxUs and overGoal. Sharing the class guarantees that both benchmarks apply the same definition of a miss. The 20 ms limit becomes a constant, applyGoal, so the number that the comment states is also the number that the code checks.

What goes inside measure matters. In the first benchmark it is only the applySample call. The copy of the sample and the clearing of runningInput are preparation for the iteration, and they stay outside the new figures while still counting in the library's own time, as they do now. In the round trip it is main.runUntilIdle(). After worker.sync returns, the worker has finished the snapshot task and the apply is waiting on the manual executor, so this call covers the main-thread half and the small cost of taking the task from the queue.

I considered the tools that the library offers for this. Pausing and resuming the timer around the preparation would change the times that the benchmarks print today, and it would still give only an average. Manual timing would replace the round-trip time with the apply time, although the total is worth keeping. Statistics over repetitions look at whole runs, so they cannot reveal one slow iteration within a run. Failing the benchmark when the goal is missed is also tempting, but a busy machine can delay any single iteration, so a count that a person can weigh is more useful than an error.

The boundary follows the wording of the goal. Since the time should be under 20 ms, an apply of exactly 20 ms counts as a miss, and the comparison is therefore greater than or equal. The mean uses the library's kAvgIterations flag, so the library does the division by the iteration count and my code needs none. The ApplyTimes object is local to the benchmark function, so when the library calls that function again with more iterations, the figures start from zero and describe that call alone.

The existing results are affected very little. Both benchmarks keep their names, their units and the holders counter. The two clock reads and a little arithmetic do fall inside the loop, so they are part of the printed time, but they are probably negligible next to sorting and publishing the state for 40 processes. The new counters are in microseconds, because the first benchmark already reports in that unit and an apply may well take less than a millisecond.

These are benchmarks, so there is no unit test to extend, but the output has relations worth checking after a run. The maximum must be at least the mean, apart from rounding in the display. The overGoal counter must be 0 exactly when the maximum is below 20000. In the round trip, the apply mean should also be lower than the wall time of the whole iteration, because the apply is only one part of it.

@@ -1,7 +1,9 @@
 // The diagnostics window's refresh: applying a 40-process snapshot on the main
 // thread (sort, names, detector, derived lists; the goal is under 20 ms), and
 // beside it the whole round trip against a private daemon with 20 streams
-// (snapshot on the worker, hop, apply). Run under tests/Support/pulse-rig.
+// (snapshot on the worker, hop, apply). Both also report the main thread's part
+// alone: applyMeanUs and applyMaxUs in microseconds, and overGoal, the number of
+// iterations that missed the goal. Run under tests/Support/pulse-rig.
 #include "OstrelApp/Diagnostics/AudioDiagnosticsModel.hpp"
 #include "OstrelApp/Diagnostics/ProcessNames.hpp"
 #include "OstrelCore/Concurrency/ManualExecutor.hpp"
@@ -14,10 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 using namespace ostrel;
 using namespace ostrel::test;
+
+namespace {
+
+// Applying a snapshot has to stay under this.
+constexpr std::chrono::milliseconds applyGoal{20};
+
+// How long each iteration holds the main thread. The benchmark's own time is a
+// mean over whole iterations: one slow apply would pass unseen in it.
+class ApplyTimes {
+public:
+    template <class F>
+    void measure(F&& apply)
+    {
+        const auto start = Clock::now();
+        apply();
+        const Clock::duration took = Clock::now() - start;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+        if (took >= applyGoal)
+            ++missed_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["applyMeanUs"] = benchmark::Counter(micros(total_), benchmark::Counter::kAvgIterations);
+        state.counters["applyMaxUs"] = micros(slowest_);
+        state.counters["overGoal"] = double(missed_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    Clock::duration total_{0};
+    Clock::duration slowest_{0};
+    int missed_ = 0;
+};
+
+} // namespace
 
 static void BM_ApplySnapshotOf40Processes(benchmark::State& state)
 {
@@ -43,6 +86,7 @@
         if (i % 4)
             sample.processNames.emplace(pid, "app" + std::to_string(pid));
     }
+    ApplyTimes times;
     int quiet = 0;
     for (auto _ : state) {
         // Every eighth sample without the microphone holders keeps the detector moving.
@@ -50,9 +94,10 @@
         if (++quiet % 8 == 0)
             for (auto& p : next.processes)
                 p.runningInput = false;
-        model.applySample(std::move(next));
+        times.measure([&] { model.applySample(std::move(next)); });
         benchmark::DoNotOptimize(model.state.get().holders.data());
     }
+    times.report(state);
     state.counters["holders"] = double(model.state.get().holders.size());
 }
 BENCHMARK(BM_ApplySnapshotOf40Processes)->Unit(benchmark::kMicrosecond);
@@ -73,11 +118,14 @@
     seams.processName = [](int32_t pid) { return ProcessNames::comm(pid); };
     seams.micStatus = [&audio] { return audio.connected() ? MicStatus::authorized : MicStatus::notDetermined; };
     AudioDiagnosticsModel model(main, worker, worker, std::move(seams));
+    ApplyTimes times;
     for (auto _ : state) {
         model.refresh();
         worker.sync([] {});
-        main.runUntilIdle();
+        // The snapshot is taken by now; what is left is the main thread's half.
+        times.measure([&] { main.runUntilIdle(); });
     }
+    times.report(state);
     state.counters["holders"] = double(model.state.get().holders.size());
 }
 BENCHMARK(BM_RefreshRoundTripWith20Streams)->Unit(benchmark::kMillisecond);
